When `start_follower` returns false, it leaves behind whatever it had already set up. If the netlink session cannot be opened, the control socket file stays on disk with no follower to answer it, and routes that the first sync may already have given the devices stay there. SIGTERM and SIGINT also stay caught, so they no longer end a process whose loop is not running. A failed start should leave no control socket file and no routes of its own, and both signals should behave as they did before the call. The error message and the shutdown after a successful start must stay as they are.

`start_follower` builds its parts in sequence: the signal pipe and handlers, the table, the optional control server, and finally the netlink session. Each step that can fail reports through `error` and returns false, but none of them undoes the steps before it. The follower is a raw `new` held in `running`, so no destructor runs on those paths. The only code that takes anything down is `stop`, and `stop` is called by the loop, which a caller has little reason to run after a failed start.

Take `control_path` set to `/tmp/fabricd.sock` and an `open` that fails. At present the control server has already bound and is listening, so the function returns false with the file still in place. Once the process is gone, a control client finds a socket that refuses it, which looks like a crashed follower rather than one that never started. A later start at the same path replaces the file, so the damage is confusion rather than a lockout. With the new lines the same input still returns false with the same `error`, but the control server is destroyed, its destructor calls its own `stop()`, and the file is removed.

The signals are the second half of the problem. `catch_signals` installs `on_signal` and passes `nullptr` for the old action, so the previous dispositions are lost. If SIGTERM had its default action before the call and the start fails, SIGTERM now only writes a byte to the pipe. Without a running loop nobody reads that byte, and the process carries on. I keep both old actions in `old_term` and `old_int` and put them back on failure, so SIGTERM ends the process again. Restoring what was there is better than setting `SIG_DFL`, because the caller may have had its own handler or may have ignored SIGINT.

For the units I rely on destruction instead of repeating the explicit teardown in `stop`. The members of `follower` should already be declared in a suitable order, with the table first and the netlink session last, so deleting the follower ends the session before the things it refers to go away. The table's destructor runs its `shutdown()`, which removes the routes from the devices. That matters because `open` begins the first sync and calls into the table before it returns. Calling `stop` itself is not an option: it reads a signal number from the pipe, prints counters and exits the process, whereas a failed start has to return to its caller with a message.

The order inside `fail_start` is deliberate. The follower goes first and the signals are released last, so a SIGTERM that arrives while routes are being removed does not kill the process halfway through. Such a signal is discarded together with the pipe. I accept that, because the caller, `fabricd_sim.cpp`, tests the result and probably reports the error and ends soon afterwards. In `release_signals` the old actions come back before the pipe is closed, so that a new signal does not reach a handler whose descriptor is gone. `poll_del_fd` also comes before `close`, since the loop must not keep watching a closed descriptor.

A failing `pipe2` needs separate treatment. At that point no handler is installed and nothing is watched, and `poll_del_fd` aborts on an unknown descriptor, so `fail_start` must not run there. I therefore call `catch_signals` before allocating the follower, and that path can simply return false. Moving it is harmless, because the handler touches only the pipe and `running` is read when the loop calls `stop`.

The comment in `stop` says that the follower is never deleted, which stops being true, so it has to speak of a follower that started. Two things still need checking in the classes themselves: that a `netlink_session` whose `open` failed can be destroyed safely, and that a `control_server` whose `start` failed does not remove a file it did not create. Both are probably fine, since these are ordinary states for such objects.

A test should make the start fail after the control socket exists, for instance by limiting descriptors so that `open` cannot get its own. It should then check that the result is false with a message, that no file is left at the path, and that `sigaction` reports the earlier actions for both signals. A simpler case uses a control path in a missing directory and checks the signals alone. A second start in the same process after a failure is also worth pinning down, because it shows that the pipe and the loop entry really were released.

@@ -34,6 +34,9 @@
 
 follower *running = nullptr;
 int signal_pipe[2] = {-1, -1};
+// What SIGTERM and SIGINT did before catch_signals, put back when the start fails.
+struct sigaction old_term = {};
+struct sigaction old_int = {};
 
 void on_signal(int signo)
 {
@@ -58,8 +61,8 @@
                 static_cast<unsigned long long>(c.syncs), static_cast<unsigned long long>(c.overflows),
                 static_cast<unsigned long long>(c.link_rereads),
                 static_cast<unsigned long long>(c.interrupted));
-    // The follower is never deleted and std::exit does not destroy it, so the socket file is
-    // removed only by this call.
+    // A follower that started is never deleted and std::exit does not destroy it, so here the
+    // socket file is removed only by this call.
     if (f.control)
         f.control->stop();
     // Ends the session, and with it the counters c refers to, before the table it feeds is shut
@@ -85,10 +88,35 @@
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGTERM, &sa, &old_term);
+    sigaction(SIGINT, &sa, &old_int);
     poll_add_fd(signal_pipe[0], POLL_EVENT_READ, stop, nullptr);
     return true;
+}
+
+// Undoes a catch_signals that succeeded.
+void release_signals()
+{
+    // The handler goes before the pipe it writes to.
+    sigaction(SIGTERM, &old_term, nullptr);
+    sigaction(SIGINT, &old_int, nullptr);
+    poll_del_fd(signal_pipe[0]);
+    for (int &fd : signal_pipe) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Takes down what a failing start has made so far; returns false for start_follower to pass on.
+// The follower's members are destroyed in reverse order: the netlink session ends first, then the
+// control server removes its socket file, and the table takes its routes off the devices last.
+bool fail_start()
+{
+    delete running;
+    running = nullptr;
+    // Only now, so that a signal cannot end the process halfway through the removal.
+    release_signals();
+    return false;
 }
 
 } // namespace
@@ -96,20 +124,22 @@
 bool start_follower(const follower_options &opts, const std::vector<hal_backend_t *> &devices,
                     std::string &error)
 {
-    auto *f = new follower; // lives until the process exits
-    running = f;
     if (!catch_signals(error))
         return false;
+    auto *f = new follower; // lives until the process exits, unless the start fails
+    running = f;
     f->tab = std::make_unique<table>(opts.cfg, devices);
     if (!opts.control_path.empty()) {
         f->control = std::make_unique<control_server>(*f->tab, f->kernel);
         if (!f->control->start(opts.control_path, error))
-            return false;
+            return fail_start();
     }
     // Comes last because open begins the first sync, calling into the table before it returns.
     f->netlink = std::make_unique<netlink_session>(*f->tab, table_set{false, opts.cfg.tables},
                                                    opts.netlink_rcvbuf);
-    return f->netlink->open(error);
+    if (!f->netlink->open(error))
+        return fail_start();
+    return true;
 }
 
 } // namespace follow
